The test on the real files with two video and two audio tracks should check that the summary covers every track in the track listing. Today the AVI part looks for one picture size and one sample rate, and the ISO part looks for few track headings. A summary that repeats one stream's values and loses the other's could therefore pass unnoticed, as could wrong ISO track numbers.

On the ISO side, the present checks look for the heading "[VIDEO Info] Track ID 2", the two resolutions 176 * 144 and 320 * 240, and the MP3 block under "[Audio Info] Track ID 4". The headings of the other two tracks are not looked for here, and these lines do not compare the summary's track numbers with the ids that ListTracks returns. On the AVI side, the checks count two video and two audio headings, then look for one size, 32 x 24, and one rate, 11,025 Hz. Two headings and one matching size do not prove that both video streams are described.

Suppose the AVI summary took the second video stream's format for both blocks. It would then print "32 x 24" twice. Under the present lines the heading count is still 2 and the 32 x 24 line is still there, so the test passes although the 64-pixel-wide stream has vanished. With the new checks, the listing supplies the width 64 for the first stream, no BITMAP line carries it, and the test fails. The same applies to sound: if both audio blocks showed 11,025 Hz, the listed rate of 8000 would ask for "8,000 Hz" and find nothing.

I could write the missing lines out as more literals, but ListTracks already returns the id, kind, size and rate of each track in file order. Building the wanted summary lines from those records also ties the two views of the file together. An agreement check alone could hide an error shared by both sides, so I keep the present literals. I also pin two ids by value: the second ISO track must be 2 and the fourth must be 4. In the AVI file, the first strf node must show a width of 64 (0X00000040), which complements the summary check with the node's own display.

Some details need care. The loops prove nothing if the listing is empty or short, so each one follows an assertion that there are exactly four tracks. The AVI summary writes rates with a thousands comma, as 11,025 shows, so the rate taken from the listing needs a comma before its last three digits. I assert that the rate is at least 1000 first, so that a zero rate gives a clear failure instead of an out-of-range insert. One comma is enough for the rates in this file. Selecting the strf node changes what the panes show, but aviInfo already holds its own copy of the summary lines, so the order of these checks does no harm.

I leave two things out. I do not pair each ISO resolution with its heading, because that would rest on the layout of the video block, which I would have to check first. I also do not pin the AVI stream ids by value: whether they start at 0 or 1 still has to be checked, and the summary lines tested here do not print them. The id appears in the AVI trace message only to tell which stream failed.

@@ -211,6 +211,17 @@
   EXPECT_TRUE(has(isoInfo, "[VIDEO Info] Track ID 2"));
   EXPECT_TRUE(has(isoInfo, "Resolution : 176 * 144"));
   EXPECT_TRUE(has(isoInfo, "Resolution : 320 * 240"));
+  // The listing and the summary number the tracks alike: every listed track
+  // has its heading, of its kind and with its ID.
+  const std::vector<TrackInfo> isoTracks = ListTracks(iso.doc);
+  ASSERT_EQ(isoTracks.size(), 4u);
+  EXPECT_EQ(isoTracks[1].id, 2u);
+  EXPECT_EQ(isoTracks[3].id, 4u);
+  for (const TrackInfo& t : isoTracks) {
+    const std::string heading =
+        (t.kind == V ? "[VIDEO Info] Track ID " : "[Audio Info] Track ID ") + std::to_string(t.id);
+    EXPECT_TRUE(has(isoInfo, heading)) << heading;
+  }
   // The MP3 track: named, with the rate and channels of its first frame.
   const auto mp3 = std::find(isoInfo.begin(), isoInfo.end(), "[Audio Info] Track ID 4");
   ASSERT_NE(mp3, isoInfo.end());
@@ -229,6 +240,23 @@
   EXPECT_EQ(std::count(aviInfo.begin(), aviInfo.end(), "* Audio Stream 정보"), 2);
   EXPECT_TRUE(has(aviInfo, "  BITMAP 크기        : 32 x 24"));
   EXPECT_TRUE(has(aviInfo, "  샘플 비율          : 11,025 Hz"));
+  // The first video stream's node shows that stream, and the summary holds
+  // the size or the rate of every listed stream.
+  EXPECT_TRUE(has(lines(avi, avi.FindNode("strf", 1)), "Width            : 64 (0X00000040)"));
+  const std::vector<TrackInfo> aviTracks = ListTracks(avi.doc);
+  ASSERT_EQ(aviTracks.size(), 4u);
+  for (const TrackInfo& t : aviTracks) {
+    SCOPED_TRACE("stream " + std::to_string(t.id));
+    if (t.kind == V) {
+      EXPECT_TRUE(has(aviInfo, "  BITMAP 크기        : " + std::to_string(t.width) + " x " +
+                                   std::to_string(t.height)));
+      continue;
+    }
+    ASSERT_GE(t.sampleRate, 1000u);
+    std::string rate = std::to_string(t.sampleRate);
+    rate.insert(rate.size() - 3, ",");
+    EXPECT_TRUE(has(aviInfo, "  샘플 비율          : " + rate + " Hz"));
+  }
 }
 
 }  // namespace
